Building the benchmark's obx graph adds edges one at a time and lets the edge lists and property storage grow as values arrive. Make this setup cheaper for large graphs, because it delays the measurements. The resulting graph must keep the same ids, edge orders and values.

buildObx knows the size of everything it makes, yet it uses none of that knowledge. It calls addEdge for every pair in d.ends, so each node's edge list grows a little at a time, in the scattered order of the pairs. The nodes and edges vectors also grow by push_back without a reserve, and the five properties start taking values with no room prepared. This is setup rather than the measured work, but the benchmark library probably calls a benchmark function several times while it settles on an iteration count, so the cost is likely paid more than once per case.

Graph already has the right operation for the edges. addEdges takes (source, target) pairs and promises the ids, edge orders and notifications that the same number of addEdge calls would give, while making the room for every node's new edges once. For the values I reserve the id range on each property and keep the setter calls. Block writes with setNodeValues and setEdgeValues look tempting, but those take the block copy only when the write hook flag is already clear, and the flag starts set. A single large call on a fresh property can therefore still go value by value, and it would need extra arrays too.

Take the pairs (0, 1), (0, 2) and (0, 0) on a new graph. Today three addEdge calls give edges 0, 1 and 2, and node 0's list is extended by each call, with the loop appearing in it twice. With addEdges the answer is the same three edges in the same positions, so edges[2] is still the loop, but the room for node 0's four entries is made once. Loops and repeated pairs need no special handling.

The vector of pairs costs some temporary memory, which is small beside the graph. Calling front() and back() needs at least one node and one edge, which the fixed run sizes probably guarantee. Only the measure and colour get edge values, so only those two reserve edge room. A check should compare edge ends, incident edge order and property values with a graph built by single calls. The save timing should also be looked at, since the memory layout of the edge lists may differ.

@@ -80,17 +80,30 @@
   const Data &d = data();
   obx::Graph *g = obx::newGraph();
   std::vector<obx::node> nodes;
+  nodes.reserve(NODES);
   for (unsigned i = 0; i < NODES; ++i)
     nodes.push_back(g->addNode());
-  std::vector<obx::edge> edges;
+  // One addEdges call gives the ids and edge orders of single addEdge calls, but makes the room
+  // for each node's edges once.
+  std::vector<std::pair<obx::node, obx::node>> ends;
+  ends.reserve(d.ends.size());
   for (auto &e : d.ends)
-    edges.push_back(g->addEdge(nodes[e.first], nodes[e.second]));
+    ends.push_back({nodes[e.first], nodes[e.second]});
+  const std::vector<obx::edge> edges = g->addEdges(ends);
   // Only the measure and colour properties also get edge values in the loop below.
   auto *layout = g->getProperty<obx::LayoutProperty>("viewLayout");
   auto *size = g->getProperty<obx::SizeProperty>("viewSize");
   auto *color = g->getProperty<obx::ColorProperty>("viewColor");
   auto *label = g->getProperty<obx::StringProperty>("viewLabel");
   auto *metric = g->getProperty<obx::DoubleProperty>("viewMetric");
+  // The values are written in ascending id order, so room made here once serves every write.
+  layout->reserveNodeValues(nodes.front(), nodes.back());
+  size->reserveNodeValues(nodes.front(), nodes.back());
+  color->reserveNodeValues(nodes.front(), nodes.back());
+  label->reserveNodeValues(nodes.front(), nodes.back());
+  metric->reserveNodeValues(nodes.front(), nodes.back());
+  metric->reserveEdgeValues(edges.front(), edges.back());
+  color->reserveEdgeValues(edges.front(), edges.back());
   for (unsigned i = 0; i < NODES; ++i) {
     const VertexData &v = d.vertices[i];
     layout->setNodeValue(nodes[i], obx::Coord(v.x, v.y, v.z));
